In the academic report and analytics PDFs, a section or chart title can be stranded at the foot of a page while its table rows or bars start on the next one. When a table or chart runs over a page end, the following page shows rows or bars with nothing to say what they belong to, and the report's ruled tables stay open at the break. Keep each title with the start of its content, repeat it with a trailing ellipsis on continuation pages, and close ruled tables on every page, so that each printed sheet can be read alone.

Both documents are printed and handed round as loose A4 sheets, so each page has to make sense alone. At present nothing ties a title to what follows it. In the report loop, the title, a 4 pt spacer and the table are three separate `document.add` calls. The analytics loop does the same for its two gridded tables, after a 10 pt spacer. The document therefore sees three independent blocks and may break the page between any of them.

`barChart` has the same weakness in another form. It starts its list of lines with a 10 pt gap, the title and a 4 pt spacer, appends one box per item, and returns `print::column(lines)`. The column is a single block, but a column may be split between its children, and the boundary after the title is as good a place as any other.

Take a chart with 14 subjects that begins with 30 pt left on the page. The gap takes 10, a bold 11 pt title takes roughly 13 and the spacer takes 4, so about 3 pt remain. No bar fits in that, so under the present lines the title stays at the foot and all 14 bars go to the next page, where they have no title. This follows from the order of the children and does not need unusual data.

A second case is a chart or table that starts with enough room but does not fit completely. A table repeats its header row on every page, but the section title is a separate block and appears once. For a chart there is not even a header row, so the second page opens with bars that could be subjects, classes or departments.

The report's light tables have a further flaw. The ungridded branch of `sectionTable` stacks a 0.5 pt rule, the table and another 0.5 pt rule in a column. Across a page end, the first piece has only the upper rule and the last piece only the lower one. If the table itself just fits, the closing rule can even land alone on the next page. A title that moves with its body would not be enough here, because the upper rule is a child that always fits, and a title with one thin line under it would count as a valid start.

The remedy I choose is one small block, `EdgedBlock`, that knows what belongs at the top of its first piece, at the top of every later piece and at the bottom of each piece. The title and the rules are two uses of the same idea. For a title, the two tops differ and there is no bottom. For a ruled table, all three edges are the same rule. Nesting the second inside the first gives a titled, ruled table without a special class for that combination.

The behaviour that matters is in `split`. It subtracts the height of the top and bottom edges from the available room and asks the body to cut itself in what is left. If nothing is left, or if the body declines, the whole block declines, and by the contract of `PdfBlock` it then belongs on the next page. If the body does cut, the head keeps the original edges, and the rest is wrapped again with the later top in both positions. A third and a fourth page therefore carry the continuation title as well.

I considered measuring the room before adding each title and inserting a page break by hand. The builders only collect blocks, though, and the layout runs later, so they do not know where a page ends. Making tables and charts unbreakable would be simpler, but a long subject table could then leave most of a page blank, and one taller than a page would still have to be cut somehow. The `split` hook is where the room is known, so the decision belongs there.

For the continuation mark I use the title followed by an ellipsis, so "By subject" becomes "By subject …". A word such as "continued" would have to exist in English, French and the bilingual form, and `barChart` would need the catalogue for it. The ellipsis reads the same in each of these languages and leaves the signature of `barChart` as it is.

With the new lines, the 14-subject chart with 30 pt left behaves differently. The outer column places its 10 pt gap, and the titled block gets 20 pt. The title and its spacer take about 17, the remaining 3 cannot hold a bar, and `split` returns nothing. The title and all 14 bars then start together on the next page. With 100 pt left and rows of about 13 pt, the titled block gets 90 pt and the bars about 73, so five bars are printed under the title and the other nine follow on the next page under the title with the ellipsis.

For a block that fits on its page, the layout should not move. The titled block is as high as the title, the 4 pt spacer and the body together, and the ruled table is as high as the table plus two rules of 0.5 pt, which is what the stacked blocks add up to now. The 10 pt gap before a chart and the 12 pt gap after a report section also stay outside the titled block, so a block that moves to a new page does not bring the preceding gap inside its heading.

The `force` flag needs care. It is set when a block starts a page and is taller than that page, and I pass it on to the body, so that even an oversized row still makes progress. An empty chart has a column of height 0 as its body, so it still prints its title alone. I also pass `staysInside` through from the edges and the body, since a wrapper may only promise that its painting stays inside when everything in it does.

Two assumptions about the print layer should be checked. The first is that an unforced table split declines when only the header row would fit. The table's contract says that rows are not cut, so this is probably the case. The second is that a column passes the split on to a nested child, which its description as splitting between and inside its children supports. Continuation titles take a little height, so a document whose last page was almost full could gain a page.

Both builders keep their signatures, so the two calls in the printing code and the PDF tests with 7 and 24 pupils go on compiling. A useful test would build a sheet with enough subjects to run over a page end, and check that the title with the ellipsis appears on the continuation page and that no page has a title as its last content. A second one, for the report, should check that a ruled table cut by a page end has a rule above and below each piece. A short sheet should show no ellipsis title at all.

@@ -2,7 +2,8 @@
  * Makes two portrait PDFs from a broadsheet, both started by portraitSheet and printed in the
  * order in which blocks are added. The report adds every section as a lightly ruled table. The
  * analytics take the first two sections as fully gridded tables, then gather BarItem lists for the
- * subjects, classes, departments and spread of averages, which barChart draws. Both are coroutines
+ * subjects, classes, departments and spread of averages, which barChart draws. titledBlock puts the
+ * title over every table and chart, and again on each page one continues on. Both are coroutines
  * that wait for the theme first and for the finished document last; they take their arguments by
  * value, so these outlive the caller's own while the work is suspended.
  */
@@ -34,8 +35,86 @@
     return print::text(title, {.face = print::FontFace::bold, .size = 11});
 }
 
+// What stands at the edges of a block that may be cut at page ends: at the top of its first piece, at the top of
+// every later piece, and at the bottom of each piece (null: nothing).
+struct PieceEdges {
+    print::Block firstTop;
+    print::Block laterTop;
+    print::Block bottom;
+};
+
+// A body between its edges. The edges are taken off the room before the body is cut, and the block refuses a cut the
+// body refuses, so that a page end never parts an edge from the piece of the body it belongs to.
+class EdgedBlock final : public print::PdfBlock {
+public:
+    EdgedBlock(PieceEdges edges, print::Block body)
+        : m_edges(std::move(edges))
+        , m_body(std::move(body))
+    {
+    }
+
+    [[nodiscard]] double height(const print::LayoutContext& context, double width) const override
+    {
+        return edgeHeight(m_edges.firstTop, context, width) + m_body->height(context, width)
+            + edgeHeight(m_edges.bottom, context, width);
+    }
+
+    void paint(print::PaintContext& context, const QRectF& rect) const override
+    {
+        const double top = edgeHeight(m_edges.firstTop, context.layout, rect.width());
+        const double bottom = edgeHeight(m_edges.bottom, context.layout, rect.width());
+        if (m_edges.firstTop)
+            m_edges.firstTop->paint(context, QRectF(rect.left(), rect.top(), rect.width(), top));
+        m_body->paint(context, rect.adjusted(0, top, 0, -bottom));
+        if (m_edges.bottom)
+            m_edges.bottom->paint(context, QRectF(rect.left(), rect.bottom() - bottom, rect.width(), bottom));
+    }
+
+    [[nodiscard]] bool staysInside(const print::LayoutContext& context, double width) const override
+    {
+        return (!m_edges.firstTop || m_edges.firstTop->staysInside(context, width))
+            && m_body->staysInside(context, width)
+            && (!m_edges.bottom || m_edges.bottom->staysInside(context, width));
+    }
+
+    [[nodiscard]] std::optional<print::BlockSplit> split(
+        const print::LayoutContext& context, double width, double available, bool force) const override
+    {
+        const double room = available - edgeHeight(m_edges.firstTop, context, width)
+            - edgeHeight(m_edges.bottom, context, width);
+        if (room <= 0)
+            return std::nullopt;
+        const std::optional<print::BlockSplit> cut = m_body->split(context, width, room, force);
+        if (!cut)
+            return std::nullopt;
+        // The rest may be cut again, so the later top is the first one of everything that follows.
+        const PieceEdges later {m_edges.laterTop, m_edges.laterTop, m_edges.bottom};
+        return print::BlockSplit {std::make_shared<const EdgedBlock>(m_edges, cut->head),
+            std::make_shared<const EdgedBlock>(later, cut->rest)};
+    }
+
+private:
+    static double edgeHeight(const print::Block& edge, const print::LayoutContext& context, double width)
+    {
+        return edge ? edge->height(context, width) : 0;
+    }
+
+    PieceEdges m_edges;
+    print::Block m_body;
+};
+
+// A table or chart under its title. The title stays on the page where the body starts; on every page the body
+// continues on it is printed again with an ellipsis, which reads the same in both languages.
+print::Block titledBlock(const QString& title, print::Block body)
+{
+    const auto heading
+        = [](const QString& line) { return print::column({sectionTitle(line), print::spacer(4)}); };
+    return std::make_shared<const EdgedBlock>(
+        PieceEdges {heading(title), heading(title + u" \u2026"_s), nullptr}, std::move(body));
+}
+
 // A section's table: right-aligned figures, bold headings; `grid` draws every line 1 pt black, otherwise a 0.5 pt
-// rule above and below and light lines between rows only.
+// rule above and below, on each page the table takes, and light lines between rows only.
 print::Block sectionTable(const ReportSection& section, bool grid)
 {
     QList<print::TableColumnSpec> columns;
@@ -67,12 +146,13 @@
         return print::table(columns, print::TableRow {header, {}, std::nullopt}, rows, style);
     }
     // Width 0 takes away the table's own frame and column lines; the rules above and below are
-    // separate blocks stacked around the table.
+    // separate blocks, set as edges so that a table cut at a page end is closed on both pages.
     style.outerLines = print::TableLine {0, Qt::black};
     style.columnLines = print::TableLine {0, Qt::black};
     style.rowLines = print::TableLine {0.3, sheetRuleGrey};
-    return print::column({print::rule(0.5, Qt::black),
-        print::table(columns, print::TableRow {header, {}, std::nullopt}, rows, style), print::rule(0.5, Qt::black)});
+    const print::Block line = print::rule(0.5, Qt::black);
+    return std::make_shared<const EdgedBlock>(PieceEdges {line, line, line},
+        print::table(columns, print::TableRow {header, {}, std::nullopt}, rows, style));
 }
 
 // The chart brings its own gap and title, so callers add no spacer before it. An item without a
@@ -80,7 +160,7 @@
 // none.
 print::Block barChart(const QString& title, const QList<BarItem>& items)
 {
-    QList<print::Block> lines {print::spacer(10), sectionTitle(title), print::spacer(4)};
+    QList<print::Block> lines;
     for (const BarItem& item : items) {
         // Label, figure and note have fixed widths, 184 together, and the bar takes the rest. All
         // tracks are thus equally long and start at the same place, which lets bars be compared
@@ -95,7 +175,8 @@
                 0, print::VAlign::center),
             {.padding = QMarginsF(0, 1.5, 0, 1.5)}));
     }
-    return print::column(lines);
+    // The gap stays outside the titled block: a chart that moves to the next page leaves it behind.
+    return print::column({print::spacer(10), titledBlock(title, print::column(lines))});
 }
 
 // The document every results PDF of this module starts with: the frame, the title block, an 8 pt gap and the
@@ -128,9 +209,7 @@
     // The heading decides whether the department table is among the sections; each section closes
     // with its own gap.
     for (const ReportSection& section : acReportSections(sheet, *catalogue, heading.showDepartmentAverages)) {
-        document.add(sectionTitle(section.title));
-        document.add(print::spacer(4));
-        document.add(sectionTable(section, false));
+        document.add(titledBlock(section.title, sectionTable(section, false)));
         document.add(print::spacer(12));
     }
     auto building = document.build();
@@ -152,9 +231,7 @@
     const QList<ReportSection> sections = acReportSections(sheet, texts, false);
     for (qsizetype i = 0; i < 2; ++i) {
         document.add(print::spacer(10));
-        document.add(sectionTitle(sections[i].title));
-        document.add(print::spacer(4));
-        document.add(sectionTable(sections[i], true));
+        document.add(titledBlock(sections[i].title, sectionTable(sections[i], true)));
     }
 
     QList<BarItem> subjects;
